The container fuzz target covers only the reading half of CEBFFile. It opens the input, visits its items and extracts embedded files, but it never writes a container, so the code that writes names, values, counts and sizes gets no fuzzed data. The lookup of a value's stored size is not exercised either. When an input opens cleanly, the target should also write its tree of classes and values to a second container through CEBFFile, then open that container and read its top-level items back. Inputs that do not open should be handled as they are today.

The target turns its input into \in\input.ebf, opens it with CEBFFile and, when both OpenRead and the header check succeed, calls visitChildren on the main class. That is a thorough exercise of the reader, but CEBFFile is also a writer: OpenWrite, BeginClass in writing mode, the writing form of RawValue, and the patching of counts and sizes in EndClass and Close. The branch after OpenRead calls only visitChildren or readEveryWay, and its one container is opened for reading. The writer therefore never sees the odd names, sizes and nesting that a fuzzer is good at producing.

The cheapest source of interesting data for the writer is the tree that the reader has just accepted. I can walk the same headers with EBFChildWalk, take each value's bytes through the open container and write them under the same name to a second container. Interpreting the raw input as a list of write commands would also work, but it would need its own input format, and existing container-shaped inputs would mean little to it.

I considered threading a second CEBFFile through visitChildren. That would mix writes into the reading pass and put extra lookups between its reads, which could change which of several items with the same name is opened next. It would also need a way to carry on reading when the copy cannot be created. A separate pass that runs after visitChildren returns leaves the reading pass alone and can simply be skipped when OpenWrite returns false. The price is a second walk over the tree.

Values need care because names may repeat within a class, and a search resumes from a cursor rather than from the first child. I ask ValueSize for the stored size, which also brings that otherwise unused call into the target, and allocate exactly that many bytes. I then read with the RawValue form that takes an area and its size. It returns the number of bytes read, and 0 when the item is larger than the area. If the second lookup lands on a different item with the same name, the read still cannot exceed the buffer, and the returned count is what I write. With size 0, make_unique still gives a non-null pointer, so an empty value is written as an empty value.

For classes, I enter the item in the reader and then in the copy, and recurse only when both BeginClass calls succeed. The depth limit is kEBFMaxClassDepth, starting from 1 for the main class as visitChildren does. If the copy refuses a name, that subtree is left out and the reader still leaves the class. The copy goes to \in rather than \out, because extracted embedded files land in \out under names chosen by the input, and one of them could otherwise take the same name as the copy.

Take a 25-byte input whose main class "Main" has count 1 and size 12, and holds a value "a" of 2 bytes, 05 00. Today it is visited and nothing is written. With the new pass, ValueSize gives 2, RawValue returns 2, and the same two bytes are written under "a" in a main class named "Main". The copy is then closed and reopened, and "a" is read from it in all the ways readEveryWay knows.

Now take the same input cut to 24 bytes. The payload of "Main" runs past the end, so the fault is sizeRunsPast and the else branch reads "MainClass" as it does today, with no copy made.

I do not abort when the reopened copy is refused or differs from the input. Repeated names can legitimately make the copy differ, and whether every name byte survives the conversion to UTF-16 and back still has to be checked in the code page functions. As in the reading pass, the value lies in crashes and sanitizer findings. Useful seed inputs would be a nested class, an empty value and two values of different sizes sharing one name.

@@ -1,7 +1,8 @@
 // Fuzzes the container reader: the input becomes a device file that CEBFFile opens, and every
 // item is visited through it: each class opened and left, each value read at every size, as
 // text and into an allocated buffer, each class extracted as an embedded file. The item names
-// come from the shared header reader walking the same file.
+// come from the shared header reader walking the same file. A container that opens is then
+// written anew through CEBFFile, and the copy's top-level items are read back.
 #include <device/FileSystem.h>
 #include <winbase.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char16_t kInputPath[] = u"\\in\\input.ebf";
+// Not in the output folder, where an extracted file could take the same name.
+constexpr char16_t kCopyPath[] = u"\\in\\copy.ebf";
 
 struct StreamCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -101,6 +104,46 @@
     readEveryWay(container, u"\x01missing");
 }
 
+// Writes the children of a class that the container has open into the class that the copy has
+// open, at the same nesting depth.
+void copyChildren(CEBFFile& container, CEBFFile& copy, FILE* file, const EBFItemHeader& owner,
+                  int depth) {
+    EBFChildWalk walk(file, owner.payloadOffset(), owner.count, owner.size);
+    EBFItemHeader child;
+    while (walk.next(child)) {
+        std::u16string name = textFromAnsi(child.name);
+        DWORD size = 0;
+        if (child.count == 0 && container.ValueSize(name, size)) {
+            // Names may repeat, so the item read can be another one: write what was read.
+            auto bytes = std::make_unique<BYTE[]>(size);
+            DWORD bytesRead = container.RawValue(name, bytes.get(), size);
+            copy.RawValue(name, bytes.get(), bytesRead);
+        } else if (child.count != 0 && depth < kEBFMaxClassDepth && container.BeginClass(name)) {
+            if (copy.BeginClass(name)) {
+                copyChildren(container, copy, file, child, depth + 1);
+                copy.EndClass();
+            }
+            container.EndClass();
+        }
+    }
+}
+
+// Writes the open container to a second one, then reads that one's top-level items back.
+void copyContainer(CEBFFile& container, FILE* file, const EBFItemHeader& mainClass) {
+    std::u16string name = textFromAnsi(mainClass.name);
+    CEBFFile copy(name);
+    if (!copy.OpenWrite(kCopyPath))
+        return;
+    copyChildren(container, copy, file, mainClass, 1);
+    CEBFFile reopened(name);
+    if (!copy.Close() || !reopened.OpenRead(kCopyPath))
+        return;
+    EBFChildWalk walk(file, mainClass.payloadOffset(), mainClass.count, mainClass.size);
+    EBFItemHeader child;
+    while (walk.next(child))
+        readEveryWay(reopened, textFromAnsi(child.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,10 +159,12 @@
     CEBFFile container(fault == EBFFault::sizeRunsPast || fault == EBFFault::none
                            ? textFromAnsi(main.name)
                            : u"MainClass");
-    if (container.OpenRead(kInputPath) && fault == EBFFault::none)
+    if (container.OpenRead(kInputPath) && fault == EBFFault::none) {
         visitChildren(container, structure.get(), main, 1);
-    else
+        copyContainer(container, structure.get(), main);
+    } else {
         readEveryWay(container, u"MainClass");
+    }
     container.EndClass();
     container.EndClass();
     container.Close();
